Several input checks in the app tests can pass although the behaviour they name is broken. A press of key code 0 is sent, but an update's log entry never looks at that code. The `update` helper does not notice when one update reaches the app more than once, or not at all. Out-of-range controller readings, and readings without an input device, are compared with zero while the valid state is zero too. Releasing the first finger is checked only on the mouse side. These checks should fail when the framework misbehaves, without dropping any existing expectation.

The tests in question are about input that must be ignored or must disappear, so a check is only useful if the wrong behaviour would give a different value. In several places it does not. The framework itself is probably right in all of them. The fault is in the tests, which would stay green if it stopped being right.

The first case is key code 0. `OutOfRangeCodesAreIgnoredButTheEdgesAreLive` presses 0, 512, -7 and 511 and then compares the update entry with "update hit415 down415 hit511 down511 640x480". The loop in `p_OnUpdate` that builds the entry starts at key 1, so an accepted press of 0 leaves the string unchanged. Starting the loop at 0 makes that press appear as " hit0 down0" right after "update". The input device treats code 0 as never valid, so entries in the other tests keep their text. I prefer this to a separate `bb_input_KeyDown(0)` check in one test, because every entry then covers the code.

The second case is the `update` helper, which calls `host.UpdateGame()` and returns `app->log.back()`. If nothing reaches the app, that is the entry of some earlier call. If two updates reach it, only the second entry comes back, and with no new hits or characters the two entries are probably identical, for example "update 640x480" twice. Recording the log size before the call and expecting exactly one new entry catches both. When there is no new entry, the helper returns an empty string rather than an old entry. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The third case is the out-of-range readings. The test sets up no controllers, so all valid axes read 0. Suppose `bb_input_JoyX(2, 0)` were wrongly clamped to index 1: today it would return 0 and the check would pass. With four controllers whose axes are all 0.5, the same mistake returns 0.5 and the check fails. The index and unit limits are 0 to 1 and 0 to 3, and outside them the readings answer 0, so I also add -1 on both sides and confirm that all eight valid combinations read 0.5. No buttons are set on these controllers, so the expected entry does not change.

`bb_input_TouchY(-1)` has a similar weakness, because nothing in the test establishes what finger 0 reads. Finger 0 follows the mouse pointer, so a pointer move to 7, 8 after the ignored button press gives it a known y of 8. A move presses nothing, so the entry is again the same. Finger 31 already sits at 5, 6, which makes `bb_input_TouchX(32)` meaningful as it stands.

The check after `bb_input_SetInputDevice(nullptr)` is only partly effective. Key 511 is held, so `bb_input_KeyDown(511)` does depend on the device being gone. The test never queues a character, though, and the axis is 0, so those two readings would be 0 with the old device still in place. I queue characters 97 and 98 and read 97 first, which proves that the queue is live and leaves 98 waiting. If the old device still answered, `bb_input_GetChar()` would return 98 and `bb_input_JoyX(0, 0)` would return 0.5.

The last case is the finger release in `LeftButtonAndFirstFingerMirrorEachOther`. After `host.TouchEvent(8, 0, 0, 0)` only `bb_input_MouseDown(0)` is checked, so a finger key 384 left down would go unnoticed. One more update should give "update down2 down387 640x480". Keys 1 and 384 are both up, while the right button and finger 3, which the previous entry lists as down, are still held. The direct mouse check stays.

I also split the long conditions in the out-of-range test into smaller expectations. A chain of `||` reports only that something was non-zero, whereas separate comparisons name the reading, and the loops print the index or unit. All the readings that the test makes today remain with the same expected results. The changes are confined to the tests and need nothing new from the framework or the fake host.

@@ -32,7 +32,8 @@
   int p_OnResume() override { return note("resume"); }
   int p_OnUpdate() override {
     std::string entry = "update";
-    for (int key = 1; key < 512; ++key) {
+    // Code 0 is never valid; it is listed too, so that a press wrongly taken for it shows.
+    for (int key = 0; key < 512; ++key) {
       int hits = bb_input_KeyHit(key);
       if (hits) entry += " hit" + std::to_string(key) + (hits > 1 ? "x" + std::to_string(hits) : "");
       if (bb_input_KeyDown(key)) entry += " down" + std::to_string(key);
@@ -68,8 +69,11 @@
   // Presses skip the delegate, whose close and back would end this process.
   std::string update(std::initializer_list<int> keys = {}) {
     for (int key : keys) bb_input_device->p_KeyEvent(key > 0 ? 1 : 2, std::abs(key));
+    size_t before = app->log.size();
     host.UpdateGame();
-    return app->log.back();
+    size_t calls = app->log.size() - before;
+    EXPECT_EQ(calls, 1u) << "app calls during one update";
+    return calls ? app->log.back() : std::string();  // never an older entry
   }
 };
 
@@ -155,18 +159,39 @@
   EXPECT_TRUE(bb_input_MouseX() == 50 && bb_input_MouseY() == 60 && bb_input_TouchX(3) == 71);
   host.TouchEvent(8, 0, 0, 0);
   EXPECT_FALSE(bb_input_MouseDown(0));
+  EXPECT_EQ(update(), "update down2 down387 640x480");  // both are up, the others stay held
 }
 
 TEST_F(AppTest, OutOfRangeCodesAreIgnoredButTheEdgesAreLive) {
+  // All axes and the first and last finger read non-zero, so a clamped index shows.
+  host.joysticks.resize(4);
+  for (FakeJoystick& joy : host.joysticks) {
+    for (float& axis : joy.axes) axis = 0.5f;
+  }
   for (int key : {0, 512, -7, 511}) bb_input_device->p_KeyEvent(1, key);
   for (int finger : {32, -1, 31}) host.TouchEvent(7, finger, 5, 6);
   host.MouseEvent(4, 2147483647, 1, 2);
+  host.MouseEvent(6, -1, 7, 8);  // finger 0 follows the pointer
   EXPECT_EQ(update(), "update hit415 down415 hit511 down511 640x480");
   EXPECT_TRUE(bb_input_MouseDown(510) && bb_input_TouchDown(127) && bb_input_TouchX(31) == 5);
-  EXPECT_FALSE(bb_input_MouseHit(2147483647) || bb_input_TouchDown(-2147483647) || bb_input_TouchX(32) ||
-               bb_input_TouchY(-1) || bb_input_JoyX(2, 0) || bb_input_JoyY(0, 4));
-  bb_input_SetInputDevice(nullptr);  // as before the game starts: nothing is pressed
-  EXPECT_FALSE(bb_input_KeyDown(511) || bb_input_GetChar() || bb_input_JoyX(0, 0));
+  EXPECT_EQ(bb_input_TouchY(0), 8.0f);
+  EXPECT_FALSE(bb_input_MouseHit(2147483647) || bb_input_TouchDown(-2147483647));
+  EXPECT_EQ(bb_input_TouchX(32), 0.0f);
+  EXPECT_EQ(bb_input_TouchY(-1), 0.0f);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(bb_input_JoyX(i % 2, i / 2) == 0.5f && bb_input_JoyY(i % 2, i / 2) == 0.5f) << i;
+  for (int index : {-1, 2})
+    EXPECT_TRUE(bb_input_JoyX(index, 0) == 0 && bb_input_JoyY(index, 0) == 0) << index;
+  for (int unit : {-1, 4})
+    EXPECT_TRUE(bb_input_JoyX(0, unit) == 0 && bb_input_JoyY(0, unit) == 0) << unit;
+
+  // Without a device, as before the game starts, the key, character and axis it holds are gone.
+  for (int chr : {97, 98}) host.KeyEvent(3, chr);
+  EXPECT_EQ(bb_input_GetChar(), 97);
+  bb_input_SetInputDevice(nullptr);
+  EXPECT_FALSE(bb_input_KeyDown(511));
+  EXPECT_EQ(bb_input_GetChar(), 0);
+  EXPECT_EQ(bb_input_JoyX(0, 0), 0.0f);
 }
 
 // Axes are x, y, z of stick 0, then of stick 1; buttons are keys 256 on, 32 a unit.
